The preview source tests repeat their plumbing. The first test declares four output variables once and passes them to four loads, so the later loads start from whatever the load before them left there, and the long argument lists hide what is being checked. The snapshot test spells out the same scoped writer connection twice just to change a rating. I want each of those loads to have its own result with fresh outputs, and each rating change to read as one step. The expected values must stay as they are, and the preview source itself must not change.

The first test declares `size`, `width`, `height` and `algo` together, each at -1, and then uses them for four loads: the thumbnail of `file`, the thumbnail of the unknown identifier 4242, the preview of `file` and the preview of virtual picture 5. Only the first load really starts at -1. Each later load starts with the values of the one before it, so the meaning of a check depends on its position in the test.

The load of 4242 shows this best. The first thumbnail has just left 300 in `size` and 1 in `algo`, and the width and height are presumably 10 each, going by the comment about 10 x 10. The next check wants the sum of all four to be 0. It works because stale values would add up to 321, but that is a consequence of the order of the calls. If someone moves the preview load, or puts another failed load in front, the starting values change without any visible sign.

I do not see a wrong pass in the present lines. For example, the preview of `file` starts with `size` at 0 after the failed load. If the preview source left `size` alone there, the comparison would use an empty vector and would still fail against `preview`. So this is about readability and independence between the steps, not about a hidden defect, and the expected values have no reason to move.

The natural unit is the answer of one load: the owned bytes plus the four outputs. I make that a small struct, `LoadedPicture`, whose outputs start at -1, and two free functions, `LoadThumbnail` and `LoadPreview`, which fill one and return it. The -1 matters because the preview source documents null with the outputs 0 for a thumbnail it does not have, so a starting value of 0 would make an untouched output look like a cleared one.

With the new lines, the load of 4242 gets its own `missing` with all four outputs at -1. When the preview source clears them, the sum is 0 and the check passes as it does today. If it left all of them alone, the sum would be -4 and the check would fail, whatever ran earlier. The known thumbnail still has to give 300 for its size and 1 for its algorithm, now read from `thumb`.

Ownership needs some care, because the preview source returns a buffer that the caller frees with `delete[]`. Today each successful load is wrapped in a `std::unique_ptr<uint8_t[]>` by hand, while the failed one is compared as a raw pointer. That raw comparison would leak the buffer if the load unexpectedly succeeded. Holding the buffer in the struct as the same array form of `unique_ptr` covers both cases. The struct can be moved, so returning it by value costs no copy of the bytes.

The preview comparison builds a vector from the pointer and `size`. I move that into a `Bytes` member, and the -1 start means it needs a guard: with data present but `size` never written, the range would end before it begins. `Bytes` therefore returns an empty vector when there is no data or the size is not positive. In that faulty case the comparison with `preview` fails as an ordinary mismatch, not through undefined pointer arithmetic.

The adjustments are the one difference between the two kinds of load. The preview of `file` passes a record and checks its `red` value afterwards, whereas the virtual preview passes null. A defaulted `adjustments` parameter in `LoadPreview` expresses that directly. The virtual check then becomes a single expectation on `data`. It must still perform exactly one load, because the query after it expects the view count 1, and the expectation macro evaluates its argument once.

The other repetition is in the snapshot test. Two blocks open a writer connection with a transaction, update `rating` in `exifiptc` for the file and close the scope to commit. They differ only in the number, 5 in one and 1 in the other. The braces are essential there, since the commit happens when the connection goes out of scope, but a reader has to work that out twice.

I put this into the `RatedFileTest` fixture as `SetRating`, next to the function that creates the rated file, because it needs the fixture's `catalog` and only makes sense for such a file. The rating becomes a bound parameter, like the file key already is, so one statement text serves both values. The connection is a local of the function, so it commits and closes before the function returns, which is the same moment as the closing brace today. The sequence therefore holds: after `SetRating(file, 5)` the open snapshot still reads 4, and the next snapshot reads 5. After `SetRating(file, 1)` with no snapshot open, the read gives 1.

I considered a similar wrapper for storing previews and decided against it. The store of 100 bytes for the virtual picture, for instance, passes a length of its own instead of the vector's size, so a helper taking a vector would have to change what that call shows. The stores also have no outputs to carry over from one call to the next, which is the main reason for wrapping the loads. Leaving them direct keeps the change to the two real repetitions.

No new test case is needed, because the existing expectations already pin down the behaviour: size and algorithm of the known thumbnail, null and zeroes for the unknown one, equal bytes and a neutral `red` for the preview, a single counted view for the virtual picture, and the 4, 5, 1 sequence of ratings. What I have to confirm is that the whole test file still builds without a leftover use of the four shared variables, and that these tests pass unchanged in what they expect.

@@ -10,6 +10,41 @@
 
 namespace
 {
+// What one load of a picture gave. The outputs start at -1, so that one the source leaves
+// alone does not pass for a 0 it wrote.
+struct LoadedPicture
+{
+    // The picture's bytes; none without data or a size.
+    std::vector<uint8_t> Bytes() const
+    {
+        if (!data || size <= 0)
+            return {};
+        return std::vector<uint8_t>(data.get(), data.get() + size);
+    }
+
+    std::unique_ptr<uint8_t[]> data;
+    int32_t size = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t algo = -1;
+};
+
+LoadedPicture LoadThumbnail(CPreviewSource& source, bool isVirtual, int64_t id)
+{
+    LoadedPicture loaded;
+    loaded.data.reset(source.LoadThumbnail(isVirtual, id, &loaded.size, &loaded.width, &loaded.height, &loaded.algo));
+    return loaded;
+}
+
+LoadedPicture LoadPreview(CPreviewSource& source, bool isVirtual, int64_t id,
+                          ImageAdjustments* adjustments = nullptr)
+{
+    LoadedPicture loaded;
+    loaded.data.reset(source.LoadPreview(isVirtual, id, &loaded.size, &loaded.width, &loaded.height, &loaded.algo,
+                                         adjustments));
+    return loaded;
+}
+
 TEST_F(CatalogTest, PreviewSourceReadsAndStoresOnItsOwnConnections)
 {
     FileKey file;
@@ -21,13 +56,13 @@
         catalog->Query("insert into vfolderdata (id,filename,breite,hoehe) values (5,'v.jpg',100,80)", {}, &conn);
     }
     CPreviewSource source(catalog.get());
-    int32_t size = -1, width = -1, height = -1, algo = -1;
-    std::unique_ptr<uint8_t[]> thumb(source.LoadThumbnail(false, file, &size, &width, &height, &algo));
-    ASSERT_NE(nullptr, thumb);
-    EXPECT_EQ(300, size);
-    EXPECT_EQ(1, algo);   // 10 x 10 is raw rows
-    EXPECT_EQ(nullptr, source.LoadThumbnail(false, 4242, &size, &width, &height, &algo));
-    EXPECT_EQ(0, size + width + height + algo);
+    const LoadedPicture thumb = LoadThumbnail(source, false, file);
+    ASSERT_NE(nullptr, thumb.data);
+    EXPECT_EQ(300, thumb.size);
+    EXPECT_EQ(1, thumb.algo);   // 10 x 10 is raw rows
+    const LoadedPicture missing = LoadThumbnail(source, false, 4242);
+    EXPECT_EQ(nullptr, missing.data);
+    EXPECT_EQ(0, missing.size + missing.width + missing.height + missing.algo);
 
     EXPECT_EQ(0, source.GetPreviewLength(file, false));
     std::vector<uint8_t> preview(5000, 3);
@@ -36,17 +71,16 @@
     EXPECT_EQ(5000, source.GetPreviewLength(file, false));
 
     ImageAdjustments adjustments{};
-    std::unique_ptr<uint8_t[]> loaded(source.LoadPreview(false, file, &size, &width, &height, &algo, &adjustments));
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(preview, std::vector<uint8_t>(loaded.get(), loaded.get() + size));
+    const LoadedPicture loaded = LoadPreview(source, false, file, &adjustments);
+    ASSERT_NE(nullptr, loaded.data);
+    EXPECT_EQ(preview, loaded.Bytes());
     EXPECT_EQ(50, adjustments.red);
     EXPECT_EQ(90, adjustments.previewQuality);
 
     // Virtual-folder pictures use their own tables and count views there.
     EXPECT_EQ(0, source.StorePreview(true, 5, preview.data(), 100, 64, 48, 0, 60, new CStringObject("v.jpg")));
     EXPECT_EQ(0, source.SetVirtualOriginalSize(5, 4000, 3000));
-    std::unique_ptr<uint8_t[]> virtualPreview(source.LoadPreview(true, 5, &size, &width, &height, &algo, nullptr));
-    EXPECT_NE(nullptr, virtualPreview);
+    EXPECT_NE(nullptr, LoadPreview(source, true, 5).data);
     Connection check(*catalog);
     EXPECT_EQ("1|4000x3000", Scalar(*catalog, &check, "select (select viewed from vfolderpreviewimage)||'|'||"
                                                       "orig_breite||'x'||orig_hoehe from vfolderdata"));
@@ -64,6 +98,13 @@
         catalog->Query("insert into exifiptc (files_id,rating,farblabel,keywords) values (?,4,2,'sea')", {file},
                        &conn);
         return file;
+    }
+
+    // Changes the file's rating as another connection does; committed when it returns.
+    void SetRating(FileKey file, int32_t rating)
+    {
+        Connection writer(*catalog, true);
+        catalog->Query("update exifiptc set rating=? where files_id=?", {rating, file}, &writer);
     }
 };
 
@@ -97,10 +138,7 @@
     CPreviewSource source(catalog.get());
     ASSERT_TRUE(source.BeginKeptSnapshot());
     EXPECT_EQ(4, source.GetRating(file, false));
-    {
-        Connection writer(*catalog, true);
-        catalog->Query("update exifiptc set rating=5 where files_id=?", {file}, &writer);
-    }
+    SetRating(file, 5);
     EXPECT_EQ(4, source.GetRating(file, false));
     source.EndKeptSnapshot();
     EXPECT_TRUE(source.IsKeptOpen());
@@ -108,10 +146,7 @@
     EXPECT_EQ(5, source.GetRating(file, false));
     source.EndKeptSnapshot();
     // Nothing held between screens: a writer commits at once.
-    {
-        Connection writer(*catalog, true);
-        catalog->Query("update exifiptc set rating=1 where files_id=?", {file}, &writer);
-    }
+    SetRating(file, 1);
     EXPECT_EQ(1, source.GetRating(file, false));
     source.CloseKeptConnection();
     EXPECT_FALSE(source.IsKeptOpen());
